The generated PNGs have no palette picture whose tRNS leaves every entry opaque, because palette tRNS bytes are always random there. That is the one case where a file with tRNS still counts as opaque. Please cover it for 4-bit and 8-bit palettes. For the generated pictures, also check PngWholeStream directly: what it says about opacity, rows asked for at every width, colour values and RGB565 words for opaque pictures, and decoding from a copy it may rearrange. Faults there could otherwise show up as wrong pixels that are hard to trace.

The table in GeneratedPngs has two palette kinds with transparency, {3, 2, true} and {3, 8, true}, and the branch that fills their tRNS pushes std::uint8_t(random()) for each entry. Such a palette almost certainly has an entry with an alpha below 255. The opposite case, a tRNS chunk that is present but makes nothing transparent, is therefore not produced on purpose anywhere in this table.

That case matters because PngWholeStream treats it specially. Its opaque() is documented as true with no alpha channel and no tRNS, or with a tRNS that makes no palette entry the least transparent. An opaque picture may then be asked for through Colors and Words, which leave the alpha out. A mistake in that decision is either a lost shortcut or, worse, transparency dropped without a word, so I want it pinned from both sides.

The first part of the change is a way to ask for such a palette. Kind gets a fourth member, opaque_trns, with false as its default, so the existing three-value rows of the table keep their meaning without being touched. Where the tRNS bytes are made, the value becomes 255 when the flag is set and stays random otherwise. The trace name says "opaque tRNS" for these kinds, so that a failure tells them apart from the ordinary palettes with tRNS.

For a 4-bit palette of 16 entries, the loop runs levels / 2 + 1 times, which is 9. Today a kind {3, 4, true} would get nine random bytes there. With {3, 4, true, true} it gets nine bytes of 255, and the last seven entries have no tRNS byte at all, which PNG defines as opaque. One picture therefore exercises both the explicit and the implied opaque entries. I add the 8-bit kind as well, because its indices need no unpacking from shared bytes and may well take another path.

The two new kinds go at the end of the table, not beside the other palettes. The samples come from one running generator, so a kind in the middle would shift the random data of every kind after it. At the end, the earlier pictures are the same as before. In the new kinds the conditional does not call random() for tRNS, which only affects what follows them within the list.

The second part is the direct checks. PngWholeStream has an interface of its own: Row, Colors, Words, opaque() and a Decode overload for a writable span. Going through DecodePng or PngRows reaches it only by way of whatever the reader chooses to call, and a wrong pixel there does not say which of these methods gave it. I considered recording in a sink which row form arrives, but the form is the reader's choice and a test should not fix it. Calling the class itself rests only on what its header promises.

For opacity I compute the expected answer from the builder's fields in a small helper, IsOpaque. Colour types 4 and 6 have an alpha channel and are not opaque. Grey and RGB pictures are opaque exactly when trns is empty, since a tRNS there is a key colour. A palette is opaque when all its trns bytes are 255, and std::all_of on an empty vector is true, so a palette without tRNS falls out of the same expression. If the random bytes ever happened to be all 255, the helper would still give the right answer.

For widths, each row is read once at the full width, and then every count from 1 up to the width must give the beginning of that row. This covers counts that end in the middle of a byte for depths below 8 bits, and interlaced pictures where a short count leaves some passes with nothing to contribute. Trying every count costs little as long as the generated pictures are small, and it saves me from guessing which boundaries are interesting.

For an opaque picture the same count is also asked for as colours and as words. The expected values are built from the Rgba8 pixels: RGB(p.r, p.g, p.b) for the colour, and the top 5, 6 and 5 bits for the word. A pixel of 255, 128, 7 must give the colour value 0x0780FF and the word 0xFC00, because the blue of 7 is cut to 0 by truncation. Each of these pixels must also have alpha 255, which ties the claim made by opaque() to the pixels themselves. When the picture is not opaque, neither method is called, as the header offers them only for opaque ones.

A loop over generated pictures can pass without ever meeting the case it was written for. I therefore count the pictures that are opaque although they carry a tRNS chunk, and require at least one at the end. If someone later drops the new kinds from the table, the test fails instead of quietly testing less.

The last check concerns the overload of Decode that may rearrange the caller's bytes. It exists to spare a copy when the compressed data is split into several IDAT chunks, and the generated files are split into small ones. I decode the constant file and a separate copy, then compare opacity and every full row. The copy has to be passed as std::span<std::uint8_t> explicitly, because a plain non-const vector converts equally well to both span types and the call would be ambiguous. That is why <span> joins the includes.

The existing test that loops over GeneratedPngs picks up the two new kinds too, and compares both ways of decoding on them. That should hold, since an alpha of 255 means the same in either way. The row vector in PixelsOf is sized with resize rather than in its declaration, because std::vector<Rgba8> pixels(std::size_t(count)) would be parsed as a function declaration. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -333,16 +334,19 @@
   int colour_type;
   int bit_depth;
   bool trns;
+  bool opaque_trns = false;  // a palette's tRNS, its bytes all 255: nothing is transparent
 };
 
 // Every colour type and depth, with tRNS where it may be; each made in several sizes,
 // interlaced or not, every row filter used, the data split into small IDAT chunks, of
-// random samples of which every third pixel is the first (the tRNS key).
+// random samples of which every third pixel is the first (the tRNS key). Palettes whose
+// tRNS leaves every entry opaque come last.
 std::vector<std::pair<std::string, PngBuilder>> GeneratedPngs() {
   const std::vector<Kind> kinds = {{0, 1, false}, {0, 2, true},  {0, 4, false},  {0, 8, false}, {0, 8, true},
                                    {0, 16, false}, {0, 16, true}, {2, 8, false},  {2, 8, true},  {2, 16, false},
                                    {2, 16, true},  {3, 1, false}, {3, 2, true},   {3, 4, false}, {3, 8, false},
-                                   {3, 8, true},   {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false}};
+                                   {3, 8, true},   {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false},
+                                   {3, 4, true, true}, {3, 8, true, true}};
   std::vector<std::pair<std::string, PngBuilder>> pngs;
   std::uint32_t seed = 7;
   auto random = [&] {
@@ -369,13 +373,16 @@
         if (k.colour_type == 3) {
           for (std::uint32_t e = 0; e < levels * 3; ++e) b.palette.push_back(std::uint8_t(random()));
           if (k.trns) {
-            for (std::uint32_t e = 0; e < levels / 2 + 1; ++e) b.trns.push_back(std::uint8_t(random()));
+            for (std::uint32_t e = 0; e < levels / 2 + 1; ++e) {
+              b.trns.push_back(std::uint8_t(k.opaque_trns ? 255u : random()));
+            }
           }
         } else if (k.trns) {
           for (int c = 0; c < b.Channels(); ++c) PngBuilder::Put16(b.trns, b.samples[std::size_t(c)]);
         }
         pngs.emplace_back("type " + std::to_string(k.colour_type) + ", " + std::to_string(k.bit_depth) + "-bit" +
-                              (k.trns ? ", tRNS" : "") + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                              (k.opaque_trns ? ", opaque tRNS" : k.trns ? ", tRNS" : "") + ", " +
+                              std::to_string(w) + " x " + std::to_string(h) +
                               (interlaced ? ", interlaced" : ""),
                           b);
       }
@@ -405,6 +412,71 @@
     ASSERT_EQ(RowsOf(dir / "t.png", PngDecoding::Fastest, 2, 3), RowsOf(dir / "t.png", PngDecoding::RowByRow, 2, 3));
     ASSERT_EQ(RowsOf(dir / "t.png", PngDecoding::Fastest, 0, 0, true),
               RowsOf(dir / "t.png", PngDecoding::RowByRow, 0, 0, true));
+  }
+}
+
+// Whether the picture is opaque by its kind: no alpha channel, and no tRNS but a
+// palette's that leaves every entry opaque.
+bool IsOpaque(const PngBuilder& b) {
+  if (b.colour_type == 4 || b.colour_type == 6) return false;
+  if (b.colour_type != 3) return b.trns.empty();
+  return std::all_of(b.trns.begin(), b.trns.end(), [](std::uint8_t a) { return a == 255; });
+}
+
+// The first count pixels of row y, as the fast way gives them with their alpha.
+std::vector<Rgba8> PixelsOf(PngWholeStream& whole, int y, int count) {
+  std::vector<Rgba8> pixels;
+  pixels.resize(std::size_t(count));
+  whole.Row(y, count, pixels.data());
+  return pixels;
+}
+
+// A row asked for in part is the beginning of the whole row; an opaque picture gives the
+// same pixels as colour values and as words.
+TEST(PngReader, WholeStreamRowsOfEveryWidthAndForm) {
+  int opaque_with_trns = 0;
+  for (const auto& [what, b] : GeneratedPngs()) {
+    SCOPED_TRACE(what);
+    const Bytes png = b.Build();
+    PngWholeStream whole;
+    ASSERT_TRUE(whole.Decode(png, HeaderOf(png))) << "left to the library";
+    ASSERT_EQ(whole.opaque(), IsOpaque(b));
+    if (whole.opaque() && !b.trns.empty()) ++opaque_with_trns;
+    for (int y = 0; y < b.height; ++y) {
+      const std::vector<Rgba8> row = PixelsOf(whole, y, b.width);
+      for (int count = 1; count <= b.width; ++count) {
+        SCOPED_TRACE("row " + std::to_string(y) + ", " + std::to_string(count) + " pixels");
+        const std::vector<Rgba8> part(row.begin(), row.begin() + count);
+        ASSERT_EQ(PixelsOf(whole, y, count), part);
+        if (!whole.opaque()) continue;
+        std::vector<TColor> colors(part.size()), expected_colors;
+        std::vector<std::uint16_t> words(part.size()), expected_words;
+        whole.Colors(y, count, colors.data());
+        whole.Words(y, count, words.data());
+        for (const Rgba8& p : part) {
+          ASSERT_EQ(p.a, 255);
+          expected_colors.push_back(RGB(p.r, p.g, p.b));
+          expected_words.push_back(std::uint16_t((p.r & 0xF8) << 8 | (p.g & 0xFC) << 3 | p.b >> 3));
+        }
+        ASSERT_EQ(colors, expected_colors);
+        ASSERT_EQ(words, expected_words);
+      }
+    }
+  }
+  EXPECT_GT(opaque_with_trns, 0) << "no opaque picture with tRNS among the files";
+}
+
+// A copy of the file that may be rearranged gives the same rows as one that may not.
+TEST(PngReader, WholeStreamFromAWritableCopy) {
+  for (const auto& [what, b] : GeneratedPngs()) {
+    SCOPED_TRACE(what);
+    const Bytes png = b.Build();
+    Bytes copy = png;
+    PngWholeStream kept, rearranged;
+    ASSERT_TRUE(kept.Decode(png, HeaderOf(png)));
+    ASSERT_TRUE(rearranged.Decode(std::span<std::uint8_t>(copy), HeaderOf(png)));
+    EXPECT_EQ(rearranged.opaque(), kept.opaque());
+    for (int y = 0; y < b.height; ++y) ASSERT_EQ(PixelsOf(rearranged, y, b.width), PixelsOf(kept, y, b.width));
   }
 }
 
